The renewal schedule tests check that a renewal comes due, but not exactly where. Nothing checks the instant just before a mark, the clock-jump limit when the wall clock falls back, or a mark before 1970 on which the clock already stands. Small clock steps that add up since the last renewal are also unchecked, as are a renewal made late and a question asked repeatedly before the first renewal. Please pin these down, to the millisecond where the limit is in milliseconds, so that an off-by-one cannot go unnoticed. Existing checks must stay as strict.

The schedule makes its decisions at boundaries: a mark is reached or it is not, and the two clocks have drifted apart by the limit or they have not. The present checks mostly sample points well away from those boundaries. They show that the mechanism works, but they would still pass with several plausible off-by-one mistakes.

The wait for the 12:10:00 mark is the clearest example. The test asks once, expects not due, then moves the clock on by 397 seconds and expects due. The earlier question is therefore asked at 12:03:23, and nothing is asked in between. A `due` that became true at 12:04:00 would pass. I want a question at 12:09:59.999 that expects false, followed by one a single millisecond later that expects true.

`SteppedClock` cannot express that, because `awake` and `slept` both take seconds and multiply by 1000. `ClockReading` holds milliseconds and the jump limit is 5000 ms, so the helper is coarser than what it tests. I add `awakeMs` and `sleptMs` and let the seconds versions call them. Existing calls keep their meaning, and most steps still read better in seconds.

I considered making every step a millisecond count, or building `ClockReading` values by hand inside the new tests. The first would turn readable steps such as three hours into long numbers in calls that need no precision. The second would make each test repeat the rule that being awake moves both clocks while sleep moves only the wall clock. Two small methods keep that rule in one place.

The jump table has the forward limit on both sides: a difference of 4999 ms is not a jump and 5000 ms is one. Backwards, the only sample is a full hour. The header says the limit applies at `kClockJumpMs` or more in either direction, so wall steps of 600'000 - 4'999 and 600'000 - 5'000 against a monotonic step of 600'000 must give false and true. With today's rows, a comparison that was strict only in the backward direction would pass. With the new rows it fails at exactly -5000.

For `NextWholeMultiple`, the rows before 1970 start between marks. Consider an implementation that divides with truncation and then always subtracts one from the quotient for negative times. For 23:45:00 every 10 minutes, which is -900 seconds, it gets -2, and the next multiple is -600, or 23:50:00, which is right. For 23:50:00 itself it also gets -2 and returns 23:50:00 again, which is not strictly after. The expected answer is 1970-01-01T00:00:00Z, and the new row says so. A second row with a period of 7 from the same moment expects 23:53:00, which is 420 seconds before 1970.

The jump is measured since the last renewal, according to the header, and not since the last time `due` was asked. That matters when the clock is nudged several times during one wait. After a renewal I move only the wall clock by 3 seconds, then by 1999 ms, and expect not due both times. One more millisecond makes 5000 ms in total, and the schedule must be due. If each question reset the baseline, none of these steps would reach the limit alone. After another renewal I do the same backwards with -4999 ms and -1 ms, which also shows that the renewal resets the measurement.

A late renewal needs its own test, because a clock jump can hide a fault in the mark comparison. When the machine sleeps past marks, the jump alone is enough to make the schedule due. If both clocks advance by 1800 seconds from 12:03:20, there is no jump, and the schedule is due at 12:33:20 only because 12:10:00 is behind it. It must still be due a minute later if nobody has renewed. A renewal at 12:34:20 must then return 12:40:00, not one of the missed marks, and a second after it nothing is due.

The fractional second matters for `renewed` too. A renewal at 12:09:59.999 is still before the mark, so the next one is due at 12:10:00, one millisecond later. Rounding to the nearest second would put the renewal on 12:10:00 and skip to 12:20:00. A renewal at exactly 12:10:00 must give 12:20:00. I keep these readings after 1970, since the header does not speak of fractions of a second before it.

Before the first renewal, the header promises that the schedule is always due. I ask twice, a second apart, and expect true both times, so that asking does not count as renewing. After a real renewal, the next question must be answered with false. This is a separate short test, so a failure names the promise that broke.

The test for a clock set back ends once `renewed` returns 11:10:00. I continue it for one more wait: 399 seconds after 11:03:20 it is 11:09:59 and not due, and one second later it is due. That shows the returned mark is the one the schedule really waits for, and that the hour's step does not keep counting as a jump after the renewal.

All the expected values follow from the header's comments and the arithmetic above, so I expect the schedule code to meet them without any change, though the run still has to confirm it. No existing check loses strength: the single 397-second step becomes 396'999 ms plus 1 ms and arrives at the same 12:10:00. If one of the new checks does fail, the fault is probably in the schedule, and the expectation should not be relaxed to fit it.

@@ -24,6 +24,8 @@
         {"2026-12-31T23:56:00Z", 7, "2027-01-01T00:02:00Z"}, // multiples of 7 minutes since 1970, not of the day
         {"1969-12-31T23:59:59Z", 10, "1970-01-01T00:00:00Z"},
         {"1969-12-31T23:45:00Z", 10, "1969-12-31T23:50:00Z"},
+        {"1969-12-31T23:50:00Z", 10, "1970-01-01T00:00:00Z"}, // on the mark before 1970: the next mark too
+        {"1969-12-31T23:50:00Z", 7, "1969-12-31T23:53:00Z"},  // 7 minutes before 1970
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextWholeMultiple(At(c.now), c.period), At(c.next)) << c.now << " every " << c.period;
@@ -39,6 +41,8 @@
         {600'000, 600'000, false},      // ten minutes on both
         {600'000 + 4'999, 600'000, false}, // an adjustment of the clock
         {600'000 + 5'000, 600'000, true},
+        {600'000 - 4'999, 600'000, false}, // the same limit backwards
+        {600'000 - 5'000, 600'000, true},
         {3'600'000, 2'000, true},       // an hour asleep
         {-3'600'000, 1'000, true},      // the clock set back an hour
         {0, 0, false},
@@ -53,22 +57,34 @@
 public:
     explicit SteppedClock(const char* start) : reading_{At(start) * 1000, 7'000'000} {}
     // Both clocks move on: the process was awake.
-    ClockReading awake(std::int64_t seconds)
+    ClockReading awake(std::int64_t seconds) { return awakeMs(seconds * 1000); }
+    ClockReading awakeMs(std::int64_t ms)
     {
-        reading_.wallMs += seconds * 1000;
-        reading_.monotonicMs += seconds * 1000;
+        reading_.wallMs += ms;
+        reading_.monotonicMs += ms;
         return reading_;
     }
-    // Only the wall clock moves: the machine slept.
-    ClockReading slept(std::int64_t seconds)
+    // Only the wall clock moves: the machine slept, or the clock was set.
+    ClockReading slept(std::int64_t seconds) { return sleptMs(seconds * 1000); }
+    ClockReading sleptMs(std::int64_t ms)
     {
-        reading_.wallMs += seconds * 1000;
+        reading_.wallMs += ms;
         return reading_;
     }
 
 private:
     ClockReading reading_;
 };
+
+TEST(RenewalSchedule, StaysDueUntilTheFirstRenewal)
+{
+    SteppedClock clock("2026-12-19T12:03:20Z");
+    RenewalSchedule schedule(10);
+    EXPECT_TRUE(schedule.due(clock.awake(0)));
+    EXPECT_TRUE(schedule.due(clock.awake(1))); // asking is not renewing
+    schedule.renewed(clock.awake(0));
+    EXPECT_FALSE(schedule.due(clock.awake(1)));
+}
 
 TEST(RenewalSchedule, RenewsAtEachMarkAndAtOnceAfterAWake)
 {
@@ -81,8 +97,9 @@
     EXPECT_FALSE(schedule.due(clock.slept(1)));
     EXPECT_EQ(schedule.nextDue(), At("2026-12-19T12:10:00Z"));
 
-    // The mark comes.
-    EXPECT_TRUE(schedule.due(clock.awake(397))); // 12:10:00
+    // The mark comes: not due a millisecond before it, due on it.
+    EXPECT_FALSE(schedule.due(clock.awakeMs(396'999))); // 12:09:59.999
+    EXPECT_TRUE(schedule.due(clock.awakeMs(1)));        // 12:10:00
     EXPECT_EQ(schedule.renewed(clock.awake(1)), At("2026-12-19T12:20:00Z"));
 
     // Asleep from 12:12 for three minutes: at the wake it is 12:15:01, before
@@ -97,6 +114,42 @@
     EXPECT_EQ(schedule.renewed(clock.awake(0)), At("2026-12-19T15:20:00Z"));
 }
 
+TEST(RenewalSchedule, RenewalJustBeforeAMarkKeepsThatMark)
+{
+    SteppedClock clock("2026-12-19T12:09:59Z");
+    RenewalSchedule schedule(10);
+    EXPECT_EQ(schedule.renewed(clock.awakeMs(999)), At("2026-12-19T12:10:00Z")); // 12:09:59.999
+    EXPECT_TRUE(schedule.due(clock.awakeMs(1)));
+    EXPECT_EQ(schedule.renewed(clock.awake(0)), At("2026-12-19T12:20:00Z"));
+}
+
+TEST(RenewalSchedule, SmallClockStepsAddUpUntilARenewal)
+{
+    SteppedClock clock("2026-12-19T12:03:20Z");
+    RenewalSchedule schedule(10);
+    schedule.renewed(clock.awake(0));
+    EXPECT_FALSE(schedule.due(clock.slept(3)));
+    EXPECT_FALSE(schedule.due(clock.sleptMs(1'999)));
+    EXPECT_TRUE(schedule.due(clock.sleptMs(1))); // five seconds since the renewal
+
+    // The renewal starts the count again, and steps back add up alike.
+    schedule.renewed(clock.awake(0));
+    EXPECT_FALSE(schedule.due(clock.sleptMs(-4'999)));
+    EXPECT_TRUE(schedule.due(clock.sleptMs(-1)));
+}
+
+TEST(RenewalSchedule, LateRenewalSkipsTheMarksItMissed)
+{
+    SteppedClock clock("2026-12-19T12:03:20Z");
+    RenewalSchedule schedule(10);
+    schedule.renewed(clock.awake(0));
+    // Awake past three marks: the clocks agree, the mark alone makes it due.
+    EXPECT_TRUE(schedule.due(clock.awake(1800))); // 12:33:20
+    EXPECT_TRUE(schedule.due(clock.awake(60)));   // still not renewed
+    EXPECT_EQ(schedule.renewed(clock.awake(0)), At("2026-12-19T12:40:00Z"));
+    EXPECT_FALSE(schedule.due(clock.awake(1)));
+}
+
 TEST(RenewalSchedule, ClockSetBackRenewsAndCountsFromTheNewTime)
 {
     SteppedClock clock("2026-12-19T12:03:20Z");
@@ -104,6 +157,10 @@
     schedule.renewed(clock.awake(0));
     EXPECT_TRUE(schedule.due(clock.slept(-3600))); // 11:03:20
     EXPECT_EQ(schedule.renewed(clock.awake(0)), At("2026-12-19T11:10:00Z"));
+
+    // The new mark is waited for like any other.
+    EXPECT_FALSE(schedule.due(clock.awake(399))); // 11:09:59
+    EXPECT_TRUE(schedule.due(clock.awake(1)));    // 11:10:00
 }
 
 } // namespace
